The scale test for spin boxes measures the edit field of a frameless spin box, although the spin box it creates has a frame. It should measure the field as that spin box really lays it out, so that text clipped by the frame cannot pass unnoticed.

The test resizes a QSpinBox to its sizeHint(), fills a QStyleOptionSpinBox with initFrom() and asks the style for SC_SpinBoxEditField. initFrom() belongs to QStyleOption and copies only what every widget has, such as the rectangle, palette, font metrics and state. The members that belong to a spin box keep their constructor defaults, and the default of frame is false. A QSpinBox has a frame unless setFrame(false) is called, and the test never calls that. The style is therefore asked about a different spin box from the one that supplied the hint.

This matters because a style normally subtracts its frame width from the edit field only when frame is true, while sizeHint() describes the real, framed widget. Take a text 70 pixels wide, so that the check requires 74, and a hint that leaves 76 pixels before the frame is subtracted. With frame false the style answers 76 and the check passes. With frame true and a frame of 3 pixels on each side, the answer is 70 and the check fails, which is correct because the spare 4 pixels are gone. These widths only illustrate the arithmetic; the real ones depend on the font and the style.

Setting spinOption.frame from hasFrame() would correct this one member, but the test would still be assembling by hand what the widget already knows. QSpinBox inherits initStyleOption(), which also fills buttonSymbols, stepEnabled and the subcontrols. It is protected, so I derive a small class in the test that only makes it public. The class needs no Q_OBJECT, so its meta-object is still that of QSpinBox and a style that checks the class treats it the same way.

The required width stays as it is, including the 4 spare pixels, and the check runs at the same scales as before. I also assert that spinOption.frame is true, so that the test cannot silently return to measuring a frameless field. If the application's style ignores frame, the measured width does not change. If it respects frame, the hint probably includes the frame already, because it is computed for the framed widget; this still has to be checked at each scale. The combo box can stay as it is, because QStyleOptionComboBox starts with frame true and editable false, which matches a default QComboBox.

@@ -34,6 +34,15 @@
     // begins, cut to its first 150 pixels of width.
     return part->grab(QRect(0, 0, 150, part->widget()->y())).toImage();
 }
+
+// Opens the protected initStyleOption, so that a test can ask the style about the spin box with the
+// very option that the spin box itself uses. QStyleOption::initFrom leaves out what only a spin box
+// has, its frame among it.
+class SpinBoxWithOption : public QSpinBox
+{
+public:
+    using QSpinBox::initStyleOption;
+};
 
 } // namespace
 
@@ -79,14 +88,17 @@
 {
     QFETCH(double, scale);
     setScale(scale);
-    QSpinBox spin;
+    SpinBoxWithOption spin;
     spin.setMaximum(50);
     spin.setSuffix(QStringLiteral(" a second"));
     // Sizing to the hint is what is under test: the hint alone must leave the edit field wide
     // enough.
     spin.resize(spin.sizeHint());
     QStyleOptionSpinBox spinOption;
-    spinOption.initFrom(&spin);
+    spin.initStyleOption(&spinOption);
+    // A spin box has a frame unless told otherwise, and the frame may take room from the edit
+    // field: measured without it, the field could seem wider than it is.
+    QVERIFY(spinOption.frame);
     QRect room = spin.style()->subControlRect(QStyle::CC_SpinBox, &spinOption, QStyle::SC_SpinBoxEditField, &spin);
     // The widest value, 50 with its suffix, must fit in the edit field with 4 pixels to spare.
     QVERIFY(room.width() >= spin.fontMetrics().horizontalAdvance(QStringLiteral("50 a second")) + 4);
